The loopback server in the news fetch tests can only send its whole answer in one call or say nothing at all. The tests therefore never exercise an answer that arrives in fragments, one that trickles past the total time limit, a complete answer on a connection that stays open, or a body over its size limit. Appending to a non-empty buffer is unchecked too. Please cover these cases, and show that an answer refused under a tight size limit succeeds under a wider one. The fetch promises all of this, and a regression would go unnoticed today.

The test server knows two behaviours today, chosen by the `silent` flag of its constructor. When the flag is set, `Serve` loops on `stop_` and returns without sending anything. Otherwise it hands the whole of `response_` to a single `conn.Send` and returns, which closes the connection. Nothing lies between those two behaviours, so a test cannot say how the answer travels, only whether there is one.

That matters because most of what `HttpGet` promises is about how an answer travels. Its contract says that the fetch is true when the server answers with status 200 and then closes, and that the body is appended to the caller's buffer. It also says that the whole fetch gives up after `totalTimeoutMs`, however the server trickles. With one big send on loopback, the client probably receives a short answer in one or two reads, so a mistake in joining fragments could easily stay hidden.

I see two ways to extend the server. One is a second boolean or a second server class for slow answers, next to the silent one. The other is to describe the delivery with a few independent settings. I prefer the second, because silence is not really a mode of its own: it is an empty answer on a connection that is held open. Once holding open is separate from having nothing to say, the case of a full answer without a close costs no extra code.

So I introduce a small struct, `Delivery`, with three fields: the most bytes that one `Send` gets, the pause after each `Send`, and whether the connection stays open after the answer. Its defaults are `std::string::npos`, 0 and false, which mean one send of everything followed by a close. Tests that construct the server with only a response therefore keep the behaviour that they have now. It follows the same pattern as `HttpLimits`: plain fields with defaults, set by name where a test cares.

The sending becomes a loop over `response_`. Each round takes `substr(sent, delivery_.pieceBytes)`, and with `npos` that is simply the rest of the text. The loop advances by the count that `Send` returns, so a partial send is continued, whereas the present code ignores that count. I also call `SetNoDelay(true)` on the accepted connection, since otherwise the system could merge small pieces and defeat the purpose of cutting them.

The loop needs two ways out besides running to the end. A client that gives up closes its side, and a later `Send` then fails with -1, so a result of 0 or less ends `Serve`. The destructor is the other way out: it sets `stop_` and joins for at most 5000 ms, while a trickled answer may be planned to last far longer. The loop therefore checks `stop_` on every round, and a short pause keeps the join quick.

The silent test has to move to the new form, and nothing it checks may change. With an empty response the loop body never runs, and `holdOpen` then keeps the thread in the same 5 ms polling of `stop_` as before. The client sees exactly what it sees today, an open connection with no bytes. The comments on the destructor and on `Request` speak of a silent server, so I reword them to speak of a delivery and a hold.

The first new test sends an answer one byte at a time with a pause of 2 ms, once with CRLF line ends and once with bare line feeds. With line feeds the text is 40 bytes: the status line, the field `X: a`, the empty line and `<NEWS>hello</NEWS>`. Under the present server those 40 bytes go out in one call. Under the new one they take 40 calls and at least 80 ms, so the end of the header is very likely to fall between two reads. The fetch must still succeed with exactly `<NEWS>hello</NEWS>`.

The trickle test is the other example worth working through. A start such as `HTTP/1.0 200 OK`, CRLF and `X: ` is 20 bytes, and 8000 more bytes follow it. In pieces of 8 bytes that makes 1003 sends, and with 20 ms after each the full answer takes over 20 seconds. Today the same 8020 bytes would leave in one call and be over at once, so the total limit could not be reached that way.

For that test I set `receiveTimeoutMs` to 2000 and `totalTimeoutMs` to 300. A piece arrives about every 20 ms, so the receive limit should not fire, and only the total limit can end the fetch early. I run it with two starts, because a client may well read the header and the body in separate loops, each of which needs the deadline. The second start completes its header after 19 bytes, which is three pieces or about 60 ms, so the 300 ms run out inside the body. An upper bound of 3000 ms leaves room for a slow machine, as the silent test already does.

The test of a complete answer without a close uses `holdOpen` with a real response and a receive limit of 200 ms. The answer carries no length, so the client cannot know that the body is whole until the connection closes. The contract asks for the close and counts a time-out as a failure, so the expected result is false. I do not check what is left in `body` there, because the contract does not say what a failed fetch leaves behind.

For the size limits I send each answer twice, once over a limit and once under it. A header field of 40000 bytes fails with a header limit of 16 KiB and passes with 64 KiB. A body of 300000 bytes fails with a limit of 100000 and passes with 1 MiB. The pairing matters, since a refusal alone could have some other cause, while the same answer passing under a wider limit shows that the limit decides.

I stay well away from the exact boundaries in that test. Whether a body of exactly the limit is accepted is not stated by the contract, so a check there would pin an accident. I also choose large sizes on purpose: a client that reads in blocks may take a few thousand bytes in one go, and I would rather not depend on how it checks the first block. For the accepted body I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of characters.

The last check is small: a buffer that already holds `first` must hold `firstsecond` after a fetch whose body is `second`. An implementation that cleared or overwrote the caller's buffer would fail it. All of these expectations come from the documented behaviour of `HttpGet`, so they should hold with the fetch as it is, and only the test code changes. The extra running time is mostly the two 300 ms trickles and one 200 ms wait, which seems a fair price.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// Accepts one connection, reads the request, answers `response` (unless
-// silent) and closes.
+// How the server hands out its answer; the default sends it whole and closes.
+struct Delivery {
+    size_t pieceBytes = std::string::npos;  // the most that one Send gets
+    uint32_t pauseMs = 0;                   // the wait after each Send
+    bool holdOpen = false;                  // keeps the connection open after the answer
+};
+
+// Accepts one connection, reads the request, delivers `response` as told and
+// closes. A silent server is one that holds open after an empty response.
 class OneShotServer {
   public:
     // Port 0 lets the system pick a free port, which is known only after Bind and which Url needs.
     // The thread starts last, when the socket already listens, so a client may connect before
     // Serve reaches Accept.
-    explicit OneShotServer(std::string response, bool silent = false)
-        : response_(std::move(response)), silent_(silent) {
+    explicit OneShotServer(std::string response, const Delivery& delivery = Delivery())
+        : response_(std::move(response)), delivery_(delivery) {
         listener_.Create(NetSocket::kTcp);
         listener_.Bind(NetAddress(NetAddress::kLoopback, 0));
         listener_.Listen(4);
         listener_.GetLocalAddress(&address_);
         thread_.Start([this] { Serve(); });
     }
-    // stop_ frees a silent server from its wait, so it is set before the join; the join lets Serve
+    // stop_ ends a delivery or a hold early, so it is set before the join; the join lets Serve
     // finish before the members it uses go away.
     ~OneShotServer() {
         stop_.store(true);
@@ -38,7 +45,7 @@
         return "http://127.0.0.1:" + std::to_string(address_.port) + path;
     }
     // request_ has no lock: joining the thread is what allows reading it. Call this after the
-    // fetch, and not on a silent server, whose thread ends only once the destructor sets stop_.
+    // fetch, and not with holdOpen, where the thread ends only once the destructor sets stop_.
     std::string Request() {
         thread_.Join(5000);
         return request_;
@@ -54,17 +61,22 @@
         char c;
         while (request_.find("\r\n\r\n") == std::string::npos && conn.Receive(&c, 1) == 1)
             request_.push_back(c);
-        // Returning would close the connection and end the client's wait, so the silent server
-        // holds it open.
-        if (silent_) {
-            while (!stop_.load()) plat::SleepMs(5);
-            return;
+        // Without this the system could merge small pieces into one segment.
+        conn.SetNoDelay(true);
+        size_t sent = 0;
+        while (sent < response_.size() && !stop_.load()) {
+            const std::string piece = response_.substr(sent, delivery_.pieceBytes);
+            const int n = conn.Send(piece.data(), piece.size());
+            if (n <= 0) return;  // the client has given up
+            sent += static_cast<size_t>(n);
+            if (delivery_.pauseMs > 0) plat::SleepMs(delivery_.pauseMs);
         }
-        conn.Send(response_.data(), response_.size());
+        // Returning closes the connection and ends the client's wait, so a hold stays here.
+        while (delivery_.holdOpen && !stop_.load()) plat::SleepMs(5);
     }
 
     std::string response_;
-    bool silent_;
+    Delivery delivery_;
     NetSocket listener_;
     NetAddress address_;
     plat::Thread thread_;
@@ -150,7 +162,9 @@
     std::vector<uint8_t> body;
     EXPECT_FALSE(gamelink::HttpGet(endless.Url().c_str(), &body));
 
-    OneShotServer silent("", true);
+    Delivery holding;
+    holding.holdOpen = true;
+    OneShotServer silent("", holding);
     gamelink::HttpLimits quick;
     quick.receiveTimeoutMs = 200;
     const uint32_t start = plat::Milliseconds();
@@ -158,6 +172,82 @@
     // The server holds the connection open, so the client's own 200 ms limit has to end the fetch;
     // 3000 leaves room for a slow machine.
     EXPECT_LT(plat::Milliseconds() - start, 3000u);
+}
+
+// The end of the header may fall between two reads, with either kind of line end.
+TEST(HttpGet, AnswerInSingleBytesIsPutTogether) {
+    Delivery bytes;
+    bytes.pieceBytes = 1;
+    bytes.pauseMs = 2;
+    for (const char* eol : {"\r\n", "\n"}) {
+        OneShotServer server(std::string("HTTP/1.0 200 OK") + eol + "X: a" + eol + eol + "<NEWS>hello</NEWS>",
+                             bytes);
+        std::vector<uint8_t> body;
+        EXPECT_TRUE(gamelink::HttpGet(server.Url().c_str(), &body));
+        EXPECT_EQ(Body(body), "<NEWS>hello</NEWS>");
+    }
+}
+
+TEST(HttpGet, BodyIsAppendedToWhatTheBufferHolds) {
+    OneShotServer server("HTTP/1.0 200 OK\r\n\r\nsecond");
+    std::vector<uint8_t> body = {'f', 'i', 'r', 's', 't'};
+    EXPECT_TRUE(gamelink::HttpGet(server.Url().c_str(), &body));
+    EXPECT_EQ(Body(body), "firstsecond");
+}
+
+// The answer carries no length, so only the close tells that the body is whole.
+TEST(HttpGet, WholeAnswerWithoutACloseFails) {
+    Delivery holding;
+    holding.holdOpen = true;
+    OneShotServer server("HTTP/1.0 200 OK\r\n\r\n<NEWS>hello</NEWS>", holding);
+    gamelink::HttpLimits quick;
+    quick.receiveTimeoutMs = 200;
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(gamelink::HttpGet(server.Url().c_str(), &body, quick));
+}
+
+TEST(HttpGet, TotalTimeoutEndsATrickle) {
+    // A piece every 20 ms keeps within the receive limit, and the whole answer would take over 20
+    // seconds. The first start stays in the header, the second soon reaches the body.
+    Delivery trickle;
+    trickle.pieceBytes = 8;
+    trickle.pauseMs = 20;
+    gamelink::HttpLimits limits;
+    limits.receiveTimeoutMs = 2000;
+    limits.totalTimeoutMs = 300;
+    for (const char* begin : {"HTTP/1.0 200 OK\r\nX: ", "HTTP/1.0 200 OK\r\n\r\n"}) {
+        OneShotServer server(begin + std::string(8000, 'a'), trickle);
+        std::vector<uint8_t> body;
+        const uint32_t start = plat::Milliseconds();
+        EXPECT_FALSE(gamelink::HttpGet(server.Url().c_str(), &body, limits)) << begin;
+        EXPECT_LT(plat::Milliseconds() - start, 3000u) << begin;
+    }
+}
+
+TEST(HttpGet, SizeLimitsDecideWhatIsTooLong) {
+    struct Case {
+        size_t fieldBytes, bodyBytes;
+        size_t maxHeaderBytes, maxBodyBytes;
+        bool ok;
+    };
+    // Each answer comes twice, once over one limit and once under both.
+    const Case cases[] = {
+        {40000, 4, 16 * 1024, 1024 * 1024, false},
+        {40000, 4, 64 * 1024, 1024 * 1024, true},
+        {10, 300000, 16 * 1024, 100000, false},
+        {10, 300000, 16 * 1024, 1024 * 1024, true},
+    };
+    for (const Case& c : cases) {
+        const std::string sent(c.bodyBytes, 'b');
+        OneShotServer server("HTTP/1.0 200 OK\r\nX: " + std::string(c.fieldBytes, 'a') + "\r\n\r\n" + sent);
+        gamelink::HttpLimits limits;
+        limits.maxHeaderBytes = c.maxHeaderBytes;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        std::vector<uint8_t> body;
+        EXPECT_EQ(gamelink::HttpGet(server.Url().c_str(), &body, limits), c.ok) << c.fieldBytes;
+        if (!c.ok) continue;
+        EXPECT_TRUE(Body(body) == sent);  // EXPECT_EQ would print the whole body
+    }
 }
 
 TEST(HttpGet, RefusedConnectionAndUnknownHostFail) {
